In the token storage, reading, saving and removing an item each repeat the same steps to wait for the store and answer the caller. Saving and removing also treat a missing store and a failed write separately, so the same failure is handled in two different shapes. The check for a page and its host is written out twice as well. Please bring each of these rules into one place, so that a later correction cannot reach one operation and miss another. Results, warning texts, the store directory and the scope text must stay exactly as they are.

The three item operations share one outline. Each creates a Deferred, calls store(), attaches a continuation with this as context, resolves the Deferred inside that continuation and returns its future. Only the middle differs: getItem reads a value, setItem calls set, and removeItem calls remove. The outline is plumbing, and having three copies of it hides how little each operation really does.

The two writing operations overlap further, and here the copies have already drifted in form. setItem folds a missing store into a failed Status with the text "no token store", so one warning and one resolve cover both kinds of failure. removeItem handles the missing store in a branch of its own, with its own warning, its own resolve(false) and an early return, and then repeats the warning for a failed remove. The behaviour matches today, but a reader has to compare both bodies to be sure of that.

The third repetition is the page check. m_page is a QPointer, so it can become null, and PageContext::host() can return null too. The directory lookup in store() and the scope() method both test m_page, then call host() to test it, then call host() again to use it. That is one question, namely which host this page has, if any, and it deserves one answer.

I put three small helpers in an unnamed namespace at the top of the file. hostOf returns the page's host or null. withStore takes the future of the store, runs an operation on the store it delivers and returns a future of what that operation answers. changeStore builds on withStore for the writes: it turns a missing store into the "no token store" error, logs any failure under the caller's text and answers ok(). Private member functions would also work, but they would have to be declared in the header, and nothing outside this file needs them.

Because StorePtr is a private alias of the class, the free helpers cannot name it. I therefore introduce SharedStore for the same std::shared_ptr<host::KeyValueStore> type. The lambda in getItem can go on using StorePtr, since it sits inside a member function and both aliases name an identical type. The helpers receive the result of store() as an argument, which keeps the private store() call inside the members.

A tempting shortcut is to drop the Deferred and return the future that then() gives. I avoid it because it could alter what a caller observes when the storage object is destroyed before the continuation runs. A Deferred that is dropped unresolved cancels its future, and I would have to check how a context-bound continuation behaves in each supported Qt version before relying on the same outcome. Keeping the Deferred in withStore leaves that question closed, and it now stands there once instead of three times.

changeStore has to cope with two result types, because set returns Status and remove returns Result<bool>. It takes the type from the change itself with std::invoke_result_t and constructs the missing-store error in that same type. Both types offer a bool conversion, error() and ok(), so the rest of the helper is common. The distinction between ok() and the contained value matters for remove: KeyValueStore answers a successful false when the key was not there. removeItem resolves with removed.ok() today, so removing an absent key answers true, and changeStore must also return outcome.ok() and not the inner bool.

Take setItem with the key "session" and the value "abc" when the store could not be opened. At present store is null, saved holds the error "no token store", the warning reads "Failed to save session: no token store" and the future yields false. With changeStore, outcome is a Status holding the same error, the warning is built from the same two parts, and the future again yields false. With an open store and a successful write, both versions yield true and log nothing.

Now take removeItem with the key "session". With a null store, the present early branch logs "Failed to remove session: no token store" and resolves false. The new path produces the same line, although the second part is now a QString and no longer a literal; noquote() keeps quotation marks away from it. With an open store that lacks the key, remove returns a successful false, so the future yields true before and after.

getItem uses only withStore, because a failed read is not an error for the caller. A missing store, a missing key and a value that is not a string all still become nullopt, and no warning is added on that path. This is why I keep the missing-store error in changeStore: placing it in withStore would force a failure notion on reads, which TokenStorage says simply answer nothing.

For the host lookup, a page without a host still gives an empty dir in store(), and scope() still falls back to TokenStorage::scope(). If the host object lies at address 0x1a2b, scope() returns "host:1a2b" with the present condition and with hostOf alike, because the same pointer is converted to quintptr. The comment above the constructor says that each use below checks the page, which no longer fits once the check lives in a helper above it, so I reword it. I also include type_traits for std::invoke_result_t and utility for std::move.

Tests should pin down what could slip in such a consolidation. The most valuable case is removing a key that is not present and expecting true. Next come saving and removing without a store, each expecting false and its own warning text, and reading a value that is not a string, expecting nullopt. Two storages on pages of one host should answer equal scopes, and a storage without a page should still get the base class scope. All of these expectations hold for the present code as well, so the tests can be written before the helpers are introduced.

@@ -6,9 +6,50 @@
 #include "netlog.h"
 #include "pagecontext.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace tolvan::client {
 
-// The page is held weakly, so each use below checks it before reaching the host.
+namespace {
+
+using SharedStore = std::shared_ptr<host::KeyValueStore>;
+
+// The page's host. Null without a page, and for a page whose host is gone.
+host::HostApp *hostOf(const host::PageContext *page)
+{
+    return page ? page->host() : nullptr;
+}
+
+// Runs `operation` on the store once `opened` delivers it, and answers what the operation returns.
+// The store is null when it could not be opened.
+template <class Operation>
+auto withStore(QFuture<SharedStore> opened, QObject *context, Operation operation)
+{
+    Deferred<std::invoke_result_t<Operation, const SharedStore &>> result;
+    opened.then(context, [result, operation](const SharedStore &store) {
+        result.resolve(operation(store));
+    });
+    return result.future();
+}
+
+// Runs `change` on the store and answers whether it succeeded. A missing store counts as a failed
+// change, so it is logged after the text `failure` like any store error.
+template <class Change>
+QFuture<bool> changeStore(QFuture<SharedStore> opened, QObject *context, const char *failure, Change change)
+{
+    return withStore(std::move(opened), context, [failure, change](const SharedStore &store) {
+        using Outcome = std::invoke_result_t<Change, host::KeyValueStore &>;
+        const Outcome outcome = store ? change(*store) : Outcome(fail(QStringLiteral("no token store")));
+        if (!outcome)
+            qCWarning(lcNet).noquote() << failure << outcome.error();
+        return outcome.ok();
+    });
+}
+
+} // namespace
+
+// The page is held weakly, so it is checked each time before the host is reached through it.
 KeyValueTokenStorage::KeyValueTokenStorage(host::PageContext *page, QObject *parent)
     : QObject(parent), m_page(page)
 {
@@ -42,7 +83,8 @@
     auto open = [this](const QString &fileName) {
         m_fileName = fileName;
         // Without a page or host the directory is left empty.
-        const QString dir = m_page && m_page->host() ? m_page->host()->state().appDataDir : QString();
+        host::HostApp *const app = hostOf(m_page);
+        const QString dir = app ? app->state().appDataDir : QString();
         auto opened = host::KeyValueStore::open(dir, fileName, /*ownerOnly=*/true);
         if (opened)
             m_store = opened.value();
@@ -70,52 +112,34 @@
 
 QFuture<std::optional<QString>> KeyValueTokenStorage::getItem(const QString &key)
 {
-    Deferred<std::optional<QString>> result;
-    store().then(this, [result, key](const StorePtr &store) {
+    return withStore(store(), this, [key](const StorePtr &store) {
         // A missing store, a missing key and a non-string value all read as nullopt.
         const QJsonValue value = store ? store->get(key) : QJsonValue();
-        result.resolve(value.isString() ? std::optional<QString>(value.toString()) : std::nullopt);
+        return value.isString() ? std::optional<QString>(value.toString()) : std::nullopt;
     });
-    return result.future();
 }
 
 QFuture<bool> KeyValueTokenStorage::setItem(const QString &key, const QString &value)
 {
-    Deferred<bool> result;
-    store().then(this, [result, key, value](const StorePtr &store) {
-        // A missing store counts as a failed save, so it is logged and resolved false like any
-        // store error.
-        const Status saved = store ? store->set(key, value) : Status(fail(QStringLiteral("no token store")));
-        if (!saved)
-            qCWarning(lcNet).noquote() << "Failed to save session:" << saved.error();
-        result.resolve(saved.ok());
+    return changeStore(store(), this, "Failed to save session:", [key, value](host::KeyValueStore &store) {
+        return store.set(key, value);
     });
-    return result.future();
 }
 
 QFuture<bool> KeyValueTokenStorage::removeItem(const QString &key)
 {
-    Deferred<bool> result;
-    store().then(this, [result, key](const StorePtr &store) {
-        if (!store) {
-            qCWarning(lcNet).noquote() << "Failed to remove session:" << "no token store";
-            result.resolve(false);
-            return;
-        }
-        const auto removed = store->remove(key);
-        if (!removed)
-            qCWarning(lcNet).noquote() << "Failed to remove session:" << removed.error();
-        result.resolve(removed.ok());
+    // Removing a key that is not there succeeds too.
+    return changeStore(store(), this, "Failed to remove session:", [key](host::KeyValueStore &store) {
+        return store.remove(key);
     });
-    return result.future();
 }
 
 QString KeyValueTokenStorage::scope() const
 {
     // The scope is the host object's address in hex, for example "host:1a2b", so pages of one host
     // share it.
-    if (m_page && m_page->host())
-        return QStringLiteral("host:%1").arg(quintptr(m_page->host()), 0, 16);
+    if (const host::HostApp *app = hostOf(m_page))
+        return QStringLiteral("host:%1").arg(quintptr(app), 0, 16);
     return TokenStorage::scope();
 }
 
